BuildFirmware lays out and checksums the whole image twice just to store eight password bytes in the common data chunk, which is wasteful for the 16 MiB bench image. Building should avoid repeating work on chunks the password does not affect, and return identical bytes.

BuildFirmware needs the main code chunk's CRC before it can write the password words, so it calls BuildImage once, hands the result to ParseImage and throws that image away. After PutPasswordWords has run, it calls BuildImage again on the full list. The key only affects common data chunks with at least 108 data bytes, so every chunk before the first of these comes out the same in both builds. The bench goes through this function with a 16 MiB image, so the repeated copying and checksumming probably costs real time there.

I keep the first image and note the first chunk that receives password words. Only the chunks from that one to the end are built again, and their bytes go over the end of the first image. Writing the eight bytes straight into the image is not enough, because a chunk with a CRC would then carry a stale one. I also keep ParseImage as the source of the key: an image that does not parse gives key 0 today, and that must stay so.

This rests on BuildImage laying out a chunk independently of what precedes it. Its declared behaviour says so: chunks follow one another, each up to its region, and only the last one is treated differently. The shorter list ends with the same last chunk, so that treatment carries over. The implementation still has to be checked for any dependence on absolute position. If no chunk takes the words, the first image is already the answer.

Take a main code chunk with region 0x4000 followed by a common data chunk with region 0x800 and a 1452-byte record. Today 0x4800 bytes are built twice; with the change the second build covers 0x800 bytes. If the common data chunk comes first, both chunks are still built twice. A test should compare the result with a full build of the keyed list, with the common data chunk last, in the middle and absent.

@@ -120,17 +120,28 @@
 }
 
 std::vector<uint8_t> BuildFirmware(std::vector<ChunkSpec> chunks, const std::string& password) {
+  std::vector<uint8_t> image = BuildImage(chunks);
   ChunkTable table;
   uint32_t key = 0;
-  if (ParseImage(BuildImage(chunks), table) > 0) {
+  if (ParseImage(image, table) > 0) {
     if (auto main = table.FindAny(kMainCodeChunkId))
       key = table.entries[*main].crc;
   }
-  for (ChunkSpec& c : chunks) {
-    if (c.id == kCommonDataChunkId && c.data.size() >= 108)
-      PutPasswordWords(c.data, password, key);
+  auto first_keyed = chunks.end();
+  for (auto c = chunks.begin(); c != chunks.end(); ++c) {
+    if (c->id == kCommonDataChunkId && c->data.size() >= 108) {
+      PutPasswordWords(c->data, password, key);
+      first_keyed = std::min(first_keyed, c);
+    }
   }
-  return BuildImage(chunks);
+  if (first_keyed == chunks.end())
+    return image;
+  // The chunks before the first keyed one are final already: build only the rest again and
+  // put it over the end of the image.
+  chunks.erase(chunks.begin(), first_keyed);
+  const std::vector<uint8_t> tail = BuildImage(chunks);
+  std::copy_backward(tail.begin(), tail.end(), image.end());
+  return image;
 }
 
 std::vector<uint8_t> BuildStandardFirmware(const StandardImageOptions& options,
